While the store is full, the torture's client goes through its work in one fixed order: all entry changes first, then all resource changes. Each entry is drawn from everything wanted, so the same entry rarely gets a second operation before there is room again.

An entry that is removed and written again, or changed several times with resource changes in between, is therefore hardly tested while operations wait. Make such repeats common in every longer spell of a full store, and alternate entry work with resource work. Keep the total load about as it is. Random choices for a given seed may differ.

askMeanwhile is what the client does once the store has no room. It perhaps empties a unit, then sends fewer than kMostChanges entry operations in one loop, and then goes once through steerings(kMostChanges). Both loops are sound in themselves. What they lack is pressure on any single entry: each draw is writes[below(writes.size())], so every pick is spread over everything the client wants.

The numbers show how thin that is. Suppose there are 10000 writes and the count comes out at its maximum of 39. There are 741 pairs of draws, and each pair hits the same entry with a chance of one in 10000. That is about 0.07 repeated pairs in a spell, and fewer when the count is lower or a draw is skipped because mustFail holds. The interesting case, where a later operation on a key is sent while an earlier one probably still waits for room, is left to luck.

The order adds a second limit. All entry operations go out before the first resource change of this function. An entry that is touched twice therefore never has one of these resource changes between its two operations. Yet an entry and the resources it uses probably meet in the agent's backlog, so the order in which they arrive is worth varying.

I want two things: a small set of entries that is drawn from again and again, and several turns that each do some entry work followed by some resource work. For the first I pick up to six entries once and let half of the draws come from them. The other half still come from all writes, so the breadth of today's test is kept. For the second I cut the work into four turns, each with a quarter of kMostChanges as its bound.

With the same 10000 writes and six distinct favourites, a pair of draws falls on the same favourite with a chance of one in 24: one quarter that both draws use the small set, times one sixth that they agree. Four turns of at most nine operations give at most 36 draws, which is 630 pairs and about 26 repeats. The load hardly moves, since the maximum goes from 39 entry operations to 36, and the bound handed to steerings adds up to 40 over the four turns, as before.

A single entry shows the difference too. Take one with key 0x10003. Its low 16 bits are 3, so it may be removed. At present it typically gets one operation, either a remove or a write with other client bytes. With the small set it can be removed in the first turn, see resources change, and be written again in the third. An entry with key 0x10000 has zero in the low 16 bits, so it is a routed port that carries others. It is still only ever changed, however often it is drawn.

An obvious alternative is to shuffle one list that holds both entry operations and steerings. I decide against it because the steerings would then have to be computed before the entries change. The torture steers resources that are in use, and a removal sent in between could leave a prepared steering without a user. The value read for going back might then be missing. Calling steerings anew in each turn, after that turn's entry operations, keeps the order in which the present code computes them.

The unit reset stays where it is, at most once and before everything else. Moving it into the turns would empty a unit on which this function's own writes still wait. How the drive judges the ends of such writes would have to be checked first, and repeated entries do not need it. Repeats themselves are not a new kind of input: the present loop can already draw the same entry twice, only seldom.

There are a few edge cases. A favourite that must fail is not taken into the small set, and if that leaves the set empty, every draw comes from all writes. Draws from all writes still skip those that must fail. With very few writes the favourites may coincide, which only makes repeats more frequent. A refused reset means that no turn starts. A refused question about a resource's value still returns at once, so no further operation goes out after it.

Building the remove and the changed write moves into two small helpers, and the test for a routed port becomes a third. That keeps the nested loops readable, and the operations keep the same members and the same 98-digit client bytes. The comment above askMeanwhile also has to change. It speaks of a single pass and says that one resource goes back to what it was, although each one does so with a chance of one half.

No new check is needed, because the drive tells the wants of each operation that is sent, and the end of a cycle compares store and image with those wants. If an older operation on a key overtakes a newer one, the wrong contents should show there. What does change is the sequence of random numbers, so a given seed makes other choices from the first such spell onwards. A seed noted earlier will not replay the same cycle, though the moments of the kills were never repeatable anyway.

@@ -7,9 +7,26 @@
 namespace {
 
 constexpr std::uint64_t kMostChanges = 40;
+// What the client asks for in a full store comes in so many turns, which share the changes.
+constexpr std::uint64_t kTurns = 4;
+// Half of the changes of entries fall on so many of them.
+constexpr int kFewEntries = 6;
 // How long a full store is waited for, and how often writes that failed for want of room are asked for again.
 constexpr std::uint64_t kMostRounds = 400;
 constexpr int kMostRepeats = 5;
+
+// The routed ports, which have no number, carry others.
+bool carriesOthers(Json const& write) { return (write["key"].get<std::uint32_t>() & 0xFFFF) == 0; }
+
+Json removalOf(Json const& write) {
+  return {{"op", "remove"}, {"table", write["table"]}, {"unit", write["unit"]}, {"key", write["key"]}};
+}
+
+// The same write with other bytes of the client.
+Json changeOf(Json write, std::uint64_t client) {
+  write["client"] = fmt::format("{:098x}", client);
+  return write;
+}
 
 }  // namespace
 
@@ -55,7 +72,8 @@
   return status;
 }
 
-// Perhaps a unit is emptied; some entries are changed or removed, and resources change on, one of them to what it was.
+// Perhaps a unit is emptied. Then, turn by turn, some entries are changed or removed, and resources change on, some of
+// them to what they were. A few entries come up again and again, so that several operations on one key wait together.
 Pivot::Status Torture::askMeanwhile() {
   Drive& drive = life_->drive();
   Pivot::Status status = Pivot::Status::ok();
@@ -69,29 +87,30 @@
     status =
         drive.ask({{"op", "unit"}, {"table", write["table"]}, {"unit", place.unit}, {"reset", true}}, answer);
   }
-  for (std::uint64_t count = below(kMostChanges); status.isOk() && count > 0; --count) {
-    Json operation = writes[below(writes.size())];
-    if (Workload::mustFail(operation)) continue;
-    // The routed ports, which have no number, carry others.
-    if (oneIn(3) && (operation["key"].get<std::uint32_t>() & 0xFFFF) != 0) {
-      operation = {{"op", "remove"},
-                   {"table", operation["table"]},
-                   {"unit", operation["unit"]},
-                   {"key", operation["key"]}};
-    } else {
-      operation["client"] = fmt::format("{:098x}", below(1U << 30));
+  std::vector<Json> few;
+  for (int i = 0; i < kFewEntries; ++i) {
+    Json const& write = writes[below(writes.size())];
+    if (!Workload::mustFail(write)) few.push_back(write);
+  }
+  for (std::uint64_t turn = 0; status.isOk() && turn < kTurns; ++turn) {
+    for (std::uint64_t count = below(kMostChanges / kTurns); count > 0; --count) {
+      std::vector<Json> const& among = !few.empty() && oneIn(2) ? few : writes;
+      Json const& write = among[below(among.size())];
+      if (Workload::mustFail(write)) continue;
+      bool const removes = oneIn(3) && !carriesOthers(write);
+      drive.send(removes ? removalOf(write) : changeOf(write, below(1U << 30)));
     }
-    drive.send(operation);
-  }
-  for (Json& operation : steerings(kMostChanges)) {
-    Json back = operation;
-    back.erase("value");
-    if (status.isOk()) status = drive.ask(back, answer);
-    if (!status.isOk()) return status;
-    drive.send(operation);
-    if (!oneIn(2)) continue;
-    back["value"] = answer["value"];
-    drive.send(back);
+    // Chosen only now, since the entries above may have given up resources.
+    for (Json& operation : steerings(kMostChanges / kTurns)) {
+      Json back = operation;
+      back.erase("value");
+      status = drive.ask(back, answer);
+      if (!status.isOk()) return status;
+      drive.send(operation);
+      if (!oneIn(2)) continue;
+      back["value"] = answer["value"];
+      drive.send(back);
+    }
   }
   return status;
 }
